The sign-in tests can miss a dialog that closes too soon. The press sequence looks at the dialog's result only after its last press, so a five-press row passes even when the dialog is rejected on an earlier press. The two tests for a press that fails on a database error do not check that the dialog is still open after the failure. Please make these tests fail when the dialog closes before it should, and let the press rows state their expected outcome directly. The sign-in program itself stays as it is.

The weak point is how pressSequence reads the dialog's result. It sets the result to -1, runs through every press, and compares result() once at the end. The row "fifth press ends whatever the fields hold" expects int(QDialog::Rejected), which is 0. Its comment says that the fifth press ends the dialog, but a final value of 0 only shows that some press did so. The test clicks the image directly through press(), so the later presses probably still reach a dialog that has already been rejected.

Take a dialog that wrongly calls reject() on the third press but still shows the right message for each press. Under the present code, result() becomes 0 at the third press and is still 0 after the fifth. The list of texts matches, the comparison of 0 with 0 holds, and the row passes. If the test checks the marker before each press, it finds 0 where it expects -1 just before the fourth press, and the row fails there.

The two database failure tests have a related gap. The one with the NULL CodeCharged looks at the error box, the attempt count, the church code and the settings file, but not at the result. The one with the unreachable database checks the result only after the second press, where Accepted overwrites whatever the first press left behind. A failure that closes the dialog would therefore go unnoticed in both. Checking for 0 would not help, because a new QDialog already has result 0, the same value as Rejected.

So I want the -1 marker to hold for every test and not just for pressSequence. I give it a name, kStillOpen, and init() stores it right after it builds the dialog. Tests that expect Accepted are not affected, because accepting replaces the marker. I could instead repeat setResult(-1) in both failure tests, but then the explanation of why 0 is useless would have to be repeated too, and the next test could easily forget it. I rely on the marker only where the dialog is never shown, so I need no assumption about what show() does to the result.

With the name in place, the rows can say what they mean. At present, the rows with three presses and with one press carry Rejected, and the final comparison turns that into -1 when there are fewer than five presses. For the input "   |secret1" the row says 0, the ternary yields -1, and the dialog must give -1. With kStillOpen in the row, the expected value is -1 from the start and the comparison is simply result() against result. The choice of icon can then depend on whether the row ends in Rejected instead of on a count of five. That picks out the same row, because the fifth-press row is the only one left with that value.

Inside the loop I check two things before each press: the result is still kStillOpen, and the texts so far equal the first i entries of boxes. The second check ties each message to its own press, whereas the comparison at the end only establishes the overall order. It fits the existing rows, since every press before the last one shows exactly one box. In the accepted row there are four presses and three boxes, so the largest prefix has length three and first(i) stays within the list.

Checking before the press and not after it avoids a special case for the last press, which may close the dialog. The outcome of the last press remains the job of the comparisons after the loop. At i equal to 0, the checks also confirm that the dialog starts open and that no box has been shown yet.

In the failure tests, one comparison with kStillOpen after the failed press is enough. I expect it to hold, because the handlers run under the dialog's error guard, which probably only shows the error box and leaves the dialog alone. For the unreachable database, the check has to come before the parameters are restored, since the second press signs in and replaces the result. None of the existing checks becomes weaker.

@@ -22,6 +22,9 @@
 
 namespace {
 const QString kNotAuthenticated = u"로그인이 정상적으로 처리되지 않았습니다."_s;
+// A new QDialog already has result 0, the same as Rejected. init() stores this marker in its place,
+// so that a dialog that is still open can be told from one that was closed by rejection.
+constexpr int kStillOpen = -1;
 }
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so attempt
@@ -83,6 +86,7 @@
     m_dm = std::make_unique<TDM>();
     m_dm->Connection1->Params = m_db->connectionParams();
     m_dialog = std::make_unique<TFrmMainLoginDlg>();
+    m_dialog->setResult(kStillOpen);
 }
 
 // The dialog goes first because it works through the data module and raises the prompts. The
@@ -165,11 +169,11 @@
         << QStringList{u"|x"_s, u"admin@church.org|"_s, u"admin@church.org|nope"_s}
         << QStringList{u"사용자 ID가 입력되지 않았습니다."_s, u"비밀번호가 입력되지 않았습니다."_s,
                        kNotAuthenticated}
-        << int(QDialog::Rejected);
+        << kStillOpen;
     // The empty check doesn't trim, so three spaces get past it and fail in the account check
     // instead.
     QTest::newRow("blank ID is not empty but matches nothing")
-        << QStringList{u"   |secret1"_s} << QStringList{kNotAuthenticated} << int(QDialog::Rejected);
+        << QStringList{u"   |secret1"_s} << QStringList{kNotAuthenticated} << kStillOpen;
     // Presses with empty fields count too: two of them plus two failed checks make four, so the
     // fifth ends the dialog even though its ID and password are right.
     QTest::newRow("fifth press ends whatever the fields hold")
@@ -190,28 +194,27 @@
     QFETCH(QStringList, presses);
     QFETCH(QStringList, boxes);
     QFETCH(int, result);
-    // A new QDialog already has result 0, the same as Rejected. The marker -1 tells a dialog that
-    // is still open from one that was closed by rejection.
-    m_dialog->setResult(-1);
-    for (const QString& p : presses) {
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        // Only the last press may close the dialog, and each press before it shows one box. A look
+        // at the end alone would miss a dialog that closes too early, because the later presses
+        // still reach it.
+        QCOMPARE(m_dialog->result(), kStillOpen);
+        QCOMPARE(m_prompts->texts(), boxes.first(i));
         // split() keeps empty parts, so "|x" gives an empty ID and "x", and "|" gives two empty
         // strings; parts.at(1) therefore exists for each row.
-        const QStringList parts = p.split(u'|');
+        const QStringList parts = presses.at(i).split(u'|');
         press(parts.at(0), parts.at(1));
     }
     QCOMPARE(m_prompts->texts(), boxes);
     for (const auto& box : m_prompts->boxes) {
         // Comparing addresses works because box is a reference into the list, not a copy. Only a
-        // five-press sequence ends with the closing notice, which has the information icon; the
-        // other boxes are errors.
-        const bool last = &box == &m_prompts->boxes.last() && presses.size() == 5;
+        // sequence that closes the dialog by rejection ends with the closing notice, which has the
+        // information icon; the other boxes are errors.
+        const bool last = &box == &m_prompts->boxes.last() && result == int(QDialog::Rejected);
         QCOMPARE(iconName(box.icon), last ? "information" : "error");
         QCOMPARE(box.buttons, Prompts::Buttons::Ok);
     }
-    // Rejected in a row with fewer than five presses means "not signed in, still open", so the
-    // marker must be untouched: three presses expect -1, five expect 0, and the accepted
-    // four-press row expects 1.
-    QCOMPARE(m_dialog->result(), result == int(QDialog::Rejected) && presses.size() < 5 ? -1 : result);
+    QCOMPARE(m_dialog->result(), result);
 }
 
 void TestSignIn::successFillsContextAndSettings_data()
@@ -262,6 +265,7 @@
     QCOMPARE(iconName(m_prompts->boxes.first().icon), "error");
     QVERIFY(m_prompts->boxes.first().text.contains(u"CodeCharged"_s, Qt::CaseInsensitive));
     QCOMPARE(m_dialog->AttemptCount(), 0);
+    QCOMPARE(m_dialog->result(), kStillOpen); // neither signed in nor closed
     QVERIFY(AccountContext().ChurchCode.isEmpty()); // nothing half-filled
     QVERIFY(!QFile::exists(settingsPath()));
 }
@@ -279,6 +283,8 @@
     QVERIFY2(m_prompts->boxes.first().text.contains(u"connect"_s, Qt::CaseInsensitive),
              qPrintable(m_prompts->boxes.first().text));
     QCOMPARE(m_dialog->AttemptCount(), 0);
+    // Checked before the second press, whose Accepted would hide a dialog closed by the failure.
+    QCOMPARE(m_dialog->result(), kStillOpen);
     // Reachable again: the next press opens the link and signs in.
     m_dm->Connection1->Params = m_db->connectionParams();
     press(u"admin@church.org"_s, u"secret1"_s);
